Calling temp_directory with a folder name that holds a zero byte silently sets a different folder, the part of the name before that byte. The script should get an argument error instead, and the current setting should stay, so temporary files don't land somewhere nobody asked for.

Lua strings carry a length and may hold zero bytes, while SQLite takes names as C strings. temp_directory reads its argument with luaL_optstring, which drops the length, and then copies it with sqlite3_mprintf and "%s", which stops at the first zero byte. The call therefore succeeds with a shortened name, and the script has no sign that its argument was not used in full. Open already guards against the same mistake by comparing std::strlen with the Lua length.

I read the folder with luaL_optlstring to keep its length and apply the same comparison. Since two functions now need that test, I move it into a small helper, HoldsZeroByte, and let Open call it as well. Open's condition is equivalent, and it still returns nil, SQLITE_CANTOPEN and its message. I don't copy that return style for the folder: temp_directory returns the old folder, and nil there already means that none was set, so a leading nil would not tell a script that the call failed. An argument error through luaL_argcheck is unambiguous, and Open already uses that macro for its flags.

With "/var/tmp\0/app", the present code copies "/var/tmp" and carries on. With "\0/app" it copies an empty string. Under the new check both raise an error on argument 1 saying "folder name holds a zero byte". An ordinary "/var/tmp" has a length of 8 by both measures, so it is copied as before. A nil argument still gives a null folder, so it skips the check and the copy.

The check has to come before sqlite3_mprintf, because a Lua error raised after the copy would leak it. Raising that early also leaves the current setting untouched. A test should set a valid folder, call temp_directory through pcall with a name holding a zero byte, expect failure, and then confirm that temp_directory() still returns the valid folder. It should also check that passing nil still clears the setting, and that open still returns its three values for such a file name.

@@ -29,13 +29,19 @@
     return 3;
 }
 
+// Whether a name given by a script holds a zero byte. SQLite takes names as C strings, so it
+// would use only the part before that byte.
+bool HoldsZeroByte(const char* name, std::size_t length) {
+    return std::strlen(name) != length;
+}
+
 // A name cut at a zero byte would open some other file.
 int Open(lua_State* L) {
     std::size_t length = 0;
     const char* filename = luaL_checklstring(L, 1, &length);
     const lua_Integer flags = luaL_optinteger(L, 2, kDefaultFlags);
     luaL_argcheck(L, flags >= 0 && flags <= 0x7fffffff, 2, "open flags out of range");
-    if (std::strlen(filename) != length) {
+    if (HoldsZeroByte(filename, length)) {
         lua_pushnil(L);
         lua_pushinteger(L, SQLITE_CANTOPEN);
         lua_pushliteral(L, "file name holds a zero byte");
@@ -78,9 +84,13 @@
     if (lua_gettop(L) == 1) {
         return 1;
     }
-    const char* folder = luaL_optstring(L, 1, nullptr);
+    std::size_t length = 0;
+    const char* folder = luaL_optlstring(L, 1, nullptr, &length);
     char* copy = nullptr;
     if (folder) {
+        // Raised, not returned as in Open: a nil result already means that no folder was set.
+        // It comes before the copy, which a Lua error would leak.
+        luaL_argcheck(L, !HoldsZeroByte(folder, length), 1, "folder name holds a zero byte");
         copy = sqlite3_mprintf("%s", folder);
         if (!copy) {
             return luaL_error(L, "out of memory setting the temporary folder");
